The demo catalogue tests let real faults through. The only-available choice is checked on a single page, and an empty page passes. A sort order may lose products as long as 20 remain, and a vendor's store may repeat a page or show the other vendor's goods.

The tests should follow category 105 to its end in each sort order, with and without the only-available choice, and check that vendors show their own products once. Search results should not repeat a product. The tree, parent page, search and vendor checks should also fail independently of each other.

The sort-order test fetches pages 1 to 4 of category 105, joins them, checks that no id repeats and expects at least 20 products. For the two price orders it then compares neighbours. That covers repetition and price order well, but it says little about completeness. Nothing relates the products of one sort order to those of another, so a store that loses a few products when it sorts by "sale" still passes.

The only-available choice is weaker still. The loop over `page("105", 1, "date", true)` looks at one page in one sort order, and its only expectation is inside the loop body. If the store answers with an empty list, the body runs zero times and the test passes without having checked anything.

The vendor part counts products and does not look at them. It expects 8 on each of three pages and 24 in total. A store that ignores the page number and sends its first page three times gives 8 + 8 + 8 = 24 and passes. A store that answers vendor "2" with the products of vendor "1" gives the same numbers and passes too.

There is also a structural problem. The tree, the parent page, the search and the vendors share one test body, and several of their checks are `ASSERT_TRUE`. An undecodable tree therefore ends the test before the parent page, the search or the vendors are tried, and one fault hides the state of the other three. Four separate tests solve this without changing any of the existing expectations.

For the category I want one helper in the fixture that walks the pages until the first empty one, because both the sort orders and the only-available choice need that walk. Raising the fixed limit of 4 would only move the blind spot, since the right limit depends on how many products the category holds. The end of the list is the natural stopping point, and `page()` already returns an empty list for a page without products.

An open-ended loop needs a guarantee that it ends. If the store ignored the page number, no page would ever be empty. So `everyPage` also stops when a page brings no id it has not seen before. Because the catalogue is finite, either an empty page or a page without new ids must come. In the second case the repeated ids are already reported as failures, so the early stop does not hide anything. A page that fails to decode comes back from `page()` as an empty list with a failure recorded, and that ends the walk as well.

Walking to the end could loosen the present check by accident: 20 products within four pages is a stronger statement than 20 products over any number of pages. I keep the strength by checking the page shape. No page may hold more than 8 products, and when a non-empty page n arrives, the list so far must hold exactly (n - 1) * 8. All pages except the last are then full, so 20 products in total still means 20 within the first four pages.

Some page sizes show the difference. Suppose the pages hold 8, 7, 8 and 1 distinct products. Today that is 24 products, which is at least 20, and the test passes although page 2 is short. With the helper, the list holds 15 products when page 3 arrives, where 16 are expected, and the trace names the page. A regular 8, 8, 8 followed by an empty page gives 0, 8 and 16 at the three checks, and passes.

For completeness across sort orders I compare sets of ids. The "date" order supplies the expected set, and each order in the list must give the same one. If one order gave 24 products and another 21, both would pass today, whereas the set comparison fails and prints both sets. I compare the answers with each other and not with the catalogue's own list for category 105, because whether the handler also includes products of sub-categories would still have to be checked.

The only-available choice gets its own test, which runs through the same six sort orders. The list must not be empty, each product must be marked `in_stock`, and each must also appear in the full list. With an empty answer, the present loop passes and the new `EXPECT_FALSE(available.isEmpty())` fails. An unavailable product on page 2 is not fetched with this choice today, and in the new test it fails with its id.

I considered requiring the available list to equal the full list filtered by `in_stock`. The demo catalogue has back-ordered products, whose `inStock` is false and whose `backorder` is true, and how the filter and the card each treat them has to be checked first. The subset check does not depend on that, so I stay with it.

For the vendors, one set of ids spans both stores, because a product has a single `vendorId` and belongs to one store at most. A first page sent three times now fails on the first id of page 2. Distinct ids alone would still accept 24 products of the wrong seller for both vendors, so each id is also looked up through `shop.catalog().product()`, and its `vendorId` is compared with the requested vendor. The lookup result is asserted before it is dereferenced, so an id unknown to the catalogue gives a clear failure and not a crash.

Search gets a smaller addition: the number of distinct ids must equal the length of the list. An absent list is skipped there, since the check above it already treats absent and empty alike as nothing found. I do not check that a title contains the query, because the search probably looks at more than one field, and which ones is not settled by these lines.

The price comparison is untouched and now runs over the whole category, including the step from each page to the next. The check that "view" and "date" open with different products also stays, since equal sets say nothing about order. The costs are more requests and more fixtures, because each test builds its own store, which seems acceptable for failures that point at one screen. The combined test name goes away, so any test filter that uses it, if there is one, has to be checked.

@@ -35,6 +35,40 @@
         // The result is tested before it is dereferenced, and a missing list becomes an empty one.
         return r && r->newest.data ? *r->newest.data : QList<SubCategoryData>();
     }
+    // The products of a full page.
+    static constexpr qsizetype pageSize = 8;
+    static constexpr const char* sortOrders[] = {"view",      "sale",        "featured",
+                                                 "Expensive", "Inexpensive", "date"};
+
+    static std::set<quint64> ids(const QList<SubCategoryData>& products) {
+        std::set<quint64> found;
+        for (const auto& p : products)
+            found.insert(p.id);
+        return found;
+    }
+    // Joins the pages of a level 3 category up to the first empty one. Reports a page that is too
+    // long, a page that follows a short one, and a product that comes twice.
+    QList<SubCategoryData> everyPage(const std::string& id, const std::string& sort,
+                                     bool exist = false) {
+        std::set<quint64> seen;
+        QList<SubCategoryData> all;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            const auto products = page(id, n, sort, exist);
+            if (products.isEmpty())
+                return all;
+            EXPECT_LE(products.size(), pageSize);
+            // Only the last page may be short, so the pages before this one were all full.
+            EXPECT_EQ(all.size(), (n - 1) * pageSize);
+            const auto known = seen.size();
+            for (const auto& p : products)
+                EXPECT_TRUE(seen.insert(p.id).second) << p.id;
+            all.append(products);
+            // A store that ignored the page number would never send an empty page.
+            if (seen.size() == known)
+                return all;
+        }
+    }
     demo::DemoStore shop{QStringLiteral(KORVANA_DEMO_DATA),
                          QStringLiteral(":/fonts/Vazirmatn-FD-Bold.ttf")};
 };
@@ -47,19 +81,13 @@
 }
 
 TEST_F(CatalogueDemo, CategoryPagesInEverySortOrder) {
-    for (const char* sort : {"view", "sale", "featured", "Expensive", "Inexpensive", "date"}) {
+    const auto expected = ids(everyPage("105", "date"));
+    for (const char* sort : sortOrders) {
         SCOPED_TRACE(sort);
-        // Starts empty for each sort order but spans its four pages, so a product repeated on a
-        // later page makes the insert report false.
-        std::set<quint64> seen;
-        QList<SubCategoryData> all;
-        for (int n = 1; n <= 4; ++n) {
-            const auto products = page("105", n, sort);
-            for (const auto& p : products)
-                EXPECT_TRUE(seen.insert(p.id).second) << p.id;
-            all.append(products);
-        }
+        const auto all = everyPage("105", sort);
         EXPECT_GE(all.size(), 20);
+        // A sort order arranges the category's products; it neither drops nor adds any.
+        EXPECT_EQ(ids(all), expected);
         if (std::string(sort) == "Expensive" || std::string(sort) == "Inexpensive") {
             // Compares neighbours over the joined pages, so the order must also hold from the last
             // product of one page to the first of the next. Equal prices are accepted.
@@ -74,8 +102,20 @@
     // Two sort orders must open with different products, which would fail if the sort field were
     // ignored.
     EXPECT_NE(page("105", 1, "view").first().id, page("105", 1, "date").first().id);
-    for (const auto& p : page("105", 1, "date", true))
-        EXPECT_TRUE(p.in_stock);
+}
+
+TEST_F(CatalogueDemo, OnlyAvailableProductsOnEveryPage) {
+    const auto offered = ids(everyPage("105", "date"));
+    for (const char* sort : sortOrders) {
+        SCOPED_TRACE(sort);
+        const auto available = everyPage("105", sort, true);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(available.isEmpty());
+        for (const auto& p : available) {
+            EXPECT_TRUE(p.in_stock) << p.id;
+            EXPECT_TRUE(offered.contains(p.id)) << p.id;
+        }
+    }
 }
 
 TEST_F(CatalogueDemo, APageNumberPastEveryPageIsAnEmptyPage) {
@@ -99,7 +139,7 @@
     EXPECT_FALSE(page("105", 1, "date").isEmpty());
 }
 
-TEST_F(CatalogueDemo, TreeParentPageSearchAndVendors) {
+TEST_F(CatalogueDemo, TreeHasGroupsWithAndWithoutChildren) {
     const auto tree = decodeAnswer<LayeredCategoryItem>(ask({{"action", "layeredCategories"}}));
     ASSERT_TRUE(tree);
     bool withChildren = false, without = false;
@@ -108,7 +148,9 @@
     for (const auto& g : tree->data)
         (g.childs.isEmpty() ? without : withChildren) = true;
     EXPECT_TRUE(withChildren && without);
-
+}
+
+TEST_F(CatalogueDemo, ParentPageFillsItsSections) {
     const auto parent = decodeAnswer<ParentCategoryItem>(
         ask({{"action", "archive"}, {"level", "2"}, {"id", "103"}}));
     ASSERT_TRUE(parent) << parent.failure().message.toStdString();
@@ -121,7 +163,9 @@
     for (const auto& c : parent->accordionCats)
         opens = opens || (c.child && !c.child->isEmpty());
     EXPECT_TRUE(opens);
-
+}
+
+TEST_F(CatalogueDemo, SearchFindsEachProductOnce) {
     // The store must find products by a Persian and by a Latin word. An empty query finds nothing
     // rather than listing everything.
     for (const auto& [query, found] : std::vector<std::pair<std::string, bool>>{
@@ -130,8 +174,15 @@
         ASSERT_TRUE(r) << query;
         // A missing list and an empty one both count as nothing found.
         EXPECT_EQ(r->data && !r->data->isEmpty(), found) << query;
-    }
-
+        if (r->data)
+            EXPECT_EQ(ids(*r->data).size(), size_t(r->data->size())) << query;
+    }
+}
+
+TEST_F(CatalogueDemo, VendorStoresShowTheirOwnProducts) {
+    // Spans both vendors, so a product repeated on a later page or in the other vendor's store
+    // makes the insert report false.
+    std::set<quint64> seen;
     // Each vendor must fill three pages of eight, 24 products in all; the total starts again at
     // zero for the second vendor.
     for (const char* vendor : {"1", "2"}) {
@@ -145,6 +196,13 @@
             ASSERT_TRUE(r) << vendor;
             EXPECT_EQ(r->data.products.size(), 8) << vendor << " page " << n;
             total += int(r->data.products.size());
+            for (const auto& p : r->data.products) {
+                EXPECT_TRUE(seen.insert(p.id).second) << vendor << " page " << n << ": " << p.id;
+                // The catalogue knows who sells the product, whatever the card says.
+                const auto* product = shop.catalog().product(p.id);
+                ASSERT_NE(product, nullptr) << p.id;
+                EXPECT_EQ(std::to_string(product->vendorId), vendor) << p.id;
+            }
         }
         EXPECT_EQ(total, 24);
     }
